`qbtable locate` prints only the position of the record it finds, counted within the filtered and ordered view. To see what the record holds, a user has to run `dump` with the same view options and count lines.

Let `locate` take `--record`, which prints the record found in place of its position: a line of field names and the record's values, in the form `dump` uses. `--fields F1,F2` should choose the columns when `--record` is given, and stay a usage error for `locate` without it. The usage lines for `locate` should show this. Plain `locate` and `dump` output must not change.

After a successful `Locate()`, `locateCommand` writes `view->RecNo()` and a newline, and nothing more. `RecNo()` is the position of the current record among those the filter lets through, counted from 1, so it depends on the filter and the order that were given on the same command line. It is useful for checking that a record exists and where it sorts, but it says nothing about what the record contains.

The only way from that number to the data is `dump` with the same options, followed by counting output lines past the header. That is slow on a large table, and easy to get wrong, because dropping one view option changes what the number means. The command already has an open view standing on the right record, so it is the natural place to print it.

The format should be the one `dump` writes: a line of escaped field names, then the values from `appendDumpField`, joined by TAB. Anything that reads `dump` output can then read this as a dump of one record. I print this instead of the position, not after it, since a leading number would break that form. Someone who wants the position leaves `--record` off and gets the same line as today.

The view can name the record without further searching. The dump loop uses `rowKeyAt(row)` as the record number in the file, and `TTable` also offers `RowKey()` for the current record, where a row key is the record number. So `locateCommand` can open the same path with `PxTable::open`, as `dump` does beside its view, and read the record by that key. Using `RecNo()` as a record number would be wrong: it counts from 1 and follows the view, while record numbers count from 0, so it would be one too high even without a filter or an index.

Today the column selection, the header line and the record line are all written inline in `engineDumpCommand`. Copying them into `locateCommand` would give two versions of the format that could drift apart. I therefore move them into three small helpers, `columnsToPrint`, `headerLine` and `appendRecordLine`, and let both commands call them. The first and the last return a `Result`, so each command still decides how to report a failure through `fail`.

For `dump` this has to be a pure move. The columns still default to all fields in the file's order, names are still trimmed, repeated names still repeat, and an unknown name still gives `Field '%1' not found` before anything is written. The loop still clears and reuses one `QString`, and it still writes a record only when its line is complete.

The parser is the other half. `parseView` takes a `bool allowFields`, which is true for `dump` and false for `count` and `locate`. That is no longer enough, because `locate` now sits between the two: it may take a field list, but only along with `--record`. A second bool next to the first would make the calls hard to read and would allow a combination that means nothing. I replace the flag with an enum, `Printing`, that says whether a command prints records never, always or on request.

With that, `--fields` is accepted unless the command never prints records, and `--record` is accepted only where printing is on request. `count` therefore still refuses both, and `dump --record` is refused as well, since `dump` prints records anyway. These cases fall through to the branch for arguments that begin with `--`, where `--fields` already ends up today when the command does not allow it.

The rule that `locate` needs `--record` before a field list makes sense can only be checked once the loop has finished, because the two options may come in either order. I considered letting `--fields` alone imply `--record`, which saves typing. But then an option that only selects columns would silently change what kind of output the command gives, and a command line that is refused now would start to succeed. An explicit switch is clearer.

That check cannot look at whether `o->fields` is empty. The list is split with `Qt::SkipEmptyParts`, so `--fields ,` leaves it empty, exactly as if the option had not been given. A local `fieldsGiven` records that the option was seen, so `locate` refuses `--fields ,` without `--record` just like any other list. With `--record`, the empty list means all fields, as it does for `dump`.

Take a table `A.DB` with the fields Name and City, where the record for Ann has City Rome and comes third in the view, with no earlier match. `locate A.DB City Rome` prints `3` now and afterwards. `locate A.DB --record City Rome` is a usage error today, because `--record` is an unknown option. With the new lines it prints `Name<TAB>City` and then `Ann<TAB>Rome`. `locate A.DB --record --fields Name City Rome` prints the two lines `Name` and `Ann`. Without `--record`, that last command line is refused both before and after.

On failure, `locate` should leave its output empty. I build the record line first and write the header and the record together, so a memo that cannot be read, or an unknown column name, gives a message and no stray header. A search without a match still returns `ExitFailed` before any file is opened for printing, with both streams empty, so a script can still tell it from an error. `dump` differs here on purpose: it writes its header before the first record, as it does now.

There are two usage lines to keep in step. `parseView` builds one, and `locateCommand` writes its own when the number of words after the table is not 2. Both take the new text from one constant, `kRecordUsage`, so they read the same whichever mistake the user makes. The comment in `ViewOptions` saying that only `dump` accepts a list also becomes false and has to change.

A test should run `locate --record` with a filter or an index that makes the position differ from the record number in the file, and compare the result with the header and matching line of a `dump` under the same options. It should also pin down that `--record` and `--fields` work in either order, that `--fields` without `--record` returns `ExitUsage`, including for a lone comma, and that an unknown column or a missing match leaves the output empty. Plain `locate`, and `dump` with reordered and repeated fields, deserve a check that their bytes are unchanged.

@@ -30,7 +30,10 @@
     // a line that gives both.
     QString index;
     QString indexFields;
-    // Empty means all fields in the table's order. Only dump accepts a list.
+    // Only locate accepts it: print the record found instead of its position.
+    bool record = false;
+    // Empty means all fields in the table's order. dump accepts a list, and locate does together
+    // with record.
     QStringList fields;
     QStringList positional; // what follows the table
 };
@@ -38,16 +41,33 @@
 const char kViewUsage[] = "[--filter EXPR] [--case-insensitive] [--no-partial] [--index NAME] "
                           "[--index-fields F1;F2]";
 
+// What locate accepts besides the view options.
+const char kRecordUsage[] = " [--record [--fields F1,F2]]";
+
+// Whether a command prints records, which decides if it accepts --record and --fields.
+enum class Printing {
+    Never, // neither option
+    Always, // --fields
+    OnRequest, // --record, and --fields together with it
+};
+
 // Parses "TABLE [options] [positional...]"; false after a usage line on io.err.
-bool parseView(const char *command, const char *extra, bool allowFields, const QStringList &args,
+bool parseView(const char *command, const char *extra, Printing printing, const QStringList &args,
     const CommandIo &io, ViewOptions *o)
 {
     // Returns false in every case, so that a branch can report and leave with one return.
     auto usage = [&] {
+        const char *printingUsage = "";
+        if (printing == Printing::Always)
+            printingUsage = " [--fields F1,F2]";
+        else if (printing == Printing::OnRequest)
+            printingUsage = kRecordUsage;
         io.err.write(QByteArray("usage: qbtable ") + command + " TABLE.DB " + kViewUsage
-            + (allowFields ? " [--fields F1,F2]" : "") + (extra[0] ? " " : "") + extra + '\n');
+            + printingUsage + (extra[0] ? " " : "") + extra + '\n');
         return false;
     };
+    // Kept apart from o->fields, which "--fields ," leaves empty.
+    bool fieldsGiven = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         // Takes the argument after the option and moves i onto it, so the loop does not read it
@@ -72,12 +92,15 @@
         } else if (a == u"--index-fields") {
             if (!value(&o->indexFields))
                 return usage();
-        } else if (a == u"--fields" && allowFields) {
+        } else if (a == u"--record" && printing == Printing::OnRequest) {
+            o->record = true;
+        } else if (a == u"--fields" && printing != Printing::Never) {
             QString list;
             if (!value(&list))
                 return usage();
-            // Empty parts are dropped: "A,,B" gives two names, and "," gives none, which dump
-            // reads as all fields.
+            fieldsGiven = true;
+            // Empty parts are dropped: "A,,B" gives two names, and "," gives none, which stands
+            // for all fields.
             o->fields = list.split(u',', Qt::SkipEmptyParts);
         } else if (a.startsWith(u"--")) {
             // Also reached by --fields where the command does not allow it, and by a FIELD or
@@ -90,6 +113,9 @@
         }
     }
     if (o->table.isEmpty() || (!o->index.isEmpty() && !o->indexFields.isEmpty()))
+        return usage();
+    // Checked after the loop, as the two options may come in either order.
+    if (fieldsGiven && printing == Printing::OnRequest && !o->record)
         return usage();
     return true;
 }
@@ -128,6 +154,53 @@
     return t;
 }
 
+// The positions in the file of the fields to print: all of them when no name is given. Columns
+// follow the order given, and a name given twice prints twice; trimming lets "A, B" work.
+Result<std::vector<int>> columnsToPrint(const PxTable &file, const QStringList &names)
+{
+    std::vector<int> columns;
+    if (names.isEmpty()) {
+        for (int i = 0; i < int(file.fields().size()); ++i)
+            columns.push_back(i);
+    }
+    for (const QString &name : names) {
+        const int i = file.fieldIndex(name.trimmed());
+        if (i < 0) {
+            return makeError(
+                Error::NotFound, QStringLiteral("Field '%1' not found").arg(name.trimmed()));
+        }
+        columns.push_back(i);
+    }
+    return columns;
+}
+
+// The dump's line of field names, with its line end.
+QByteArray headerLine(const PxTable &file, const std::vector<int> &columns)
+{
+    QString line;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (i)
+            line += u'\t';
+        appendEscaped(line, file.fields()[size_t(columns[i])].name);
+    }
+    line += u'\n';
+    return line.toUtf8();
+}
+
+// Appends the dump's line of one record of the file, with its line end.
+Result<void> appendRecordLine(
+    QString &line, const PxTable &file, const std::vector<int> &columns, quint32 record)
+{
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (i)
+            line += u'\t';
+        if (Result<void> r = appendDumpField(line, file, record, columns[i]); !r.ok())
+            return r;
+    }
+    line += u'\n';
+    return {};
+}
+
 int fail(const CommandIo &io, const QString &message)
 {
     io.error(message);
@@ -150,7 +223,7 @@
 int engineDumpCommand(const QStringList &arguments, const CommandIo &io)
 {
     ViewOptions o;
-    if (!parseView("dump", "", true, arguments, io, &o) || !o.positional.isEmpty())
+    if (!parseView("dump", "", Printing::Always, arguments, io, &o) || !o.positional.isEmpty())
         return ExitUsage;
     try {
         std::unique_ptr<TTable> view = openView(o);
@@ -159,40 +232,20 @@
         auto file = PxTable::open(o.table);
         if (!file.ok())
             return fail(io, file.error().message);
-        std::vector<int> fields;
-        if (o.fields.isEmpty()) {
-            for (int i = 0; i < int((*file)->fields().size()); ++i)
-                fields.push_back(i);
-        } else {
-            // Names are looked up before anything is written, so an unknown field leaves the
-            // output empty. Columns follow the order given, and a name given twice prints twice;
-            // trimming lets "A, B" work.
-            for (const QString &name : o.fields) {
-                const int i = (*file)->fieldIndex(name.trimmed());
-                if (i < 0)
-                    return fail(io, QStringLiteral("Field '%1' not found").arg(name.trimmed()));
-                fields.push_back(i);
-            }
-        }
+        // Names are looked up before anything is written, so an unknown field leaves the
+        // output empty.
+        const Result<std::vector<int>> columns = columnsToPrint(**file, o.fields);
+        if (!columns.ok())
+            return fail(io, columns.error().message);
+        io.out.write(headerLine(**file, *columns));
         QString line;
-        for (size_t i = 0; i < fields.size(); ++i) {
-            if (i)
-                line += u'\t';
-            appendEscaped(line, (*file)->fields()[size_t(fields[i])].name);
-        }
-        io.out.write(line.toUtf8() + '\n');
         for (int row = 0; row < view->rowCount(); ++row) {
             // The view decides which records appear and in what order; its row key is used as the
             // record number in the file. Row 0 of the view may thus be any record.
             const quint32 record = view->rowKeyAt(row);
             line.clear();
-            for (size_t i = 0; i < fields.size(); ++i) {
-                if (i)
-                    line += u'\t';
-                if (Result<void> r = appendDumpField(line, **file, record, fields[i]); !r.ok())
-                    return fail(io, r.error().message);
-            }
-            line += u'\n';
+            if (Result<void> r = appendRecordLine(line, **file, *columns, record); !r.ok())
+                return fail(io, r.error().message);
             // Written only once the line is complete, so a value that cannot be read leaves whole
             // records on the output.
             io.out.write(line.toUtf8());
@@ -206,7 +259,7 @@
 int countCommand(const QStringList &arguments, const CommandIo &io)
 {
     ViewOptions o;
-    if (!parseView("count", "", false, arguments, io, &o) || !o.positional.isEmpty())
+    if (!parseView("count", "", Printing::Never, arguments, io, &o) || !o.positional.isEmpty())
         return ExitUsage;
     try {
         std::unique_ptr<TTable> view = openView(o);
@@ -220,12 +273,13 @@
 int locateCommand(const QStringList &arguments, const CommandIo &io)
 {
     ViewOptions o;
-    if (!parseView("locate", "FIELD VALUE", false, arguments, io, &o))
+    if (!parseView("locate", "FIELD VALUE", Printing::OnRequest, arguments, io, &o))
         return ExitUsage;
     // parseView() accepts any number of words after the table, so the count is checked here. A
     // value with spaces must come as one argument.
     if (o.positional.size() != 2) {
-        io.err.write(QByteArray("usage: qbtable locate TABLE.DB ") + kViewUsage + " FIELD VALUE\n");
+        io.err.write(QByteArray("usage: qbtable locate TABLE.DB ") + kViewUsage + kRecordUsage
+            + " FIELD VALUE\n");
         return ExitUsage;
     }
     try {
@@ -235,9 +289,24 @@
         // Locate compares ignoring case, as the program's locates do.
         if (!view->Locate(o.positional[0], o.positional[1], loCaseInsensitive))
             return ExitFailed;
-        // RecNo() belongs to the record the view stands on, so it is read after Locate() has moved
-        // there.
-        io.out.write(QByteArray::number(view->RecNo()) + '\n');
+        // RecNo() and RowKey() belong to the record the view stands on, so they are read after
+        // Locate() has moved there.
+        if (!o.record) {
+            io.out.write(QByteArray::number(view->RecNo()) + '\n');
+            return ExitOk;
+        }
+        auto file = PxTable::open(o.table);
+        if (!file.ok())
+            return fail(io, file.error().message);
+        const Result<std::vector<int>> columns = columnsToPrint(**file, o.fields);
+        if (!columns.ok())
+            return fail(io, columns.error().message);
+        // The row key, not RecNo(), is the record number in the file. The header waits for the
+        // record's line, so a value that cannot be read leaves the output empty.
+        QString line;
+        if (Result<void> r = appendRecordLine(line, **file, *columns, view->RowKey()); !r.ok())
+            return fail(io, r.error().message);
+        io.out.write(headerLine(**file, *columns) + line.toUtf8());
     } catch (const EDBEngineError &e) {
         return fail(io, e.message());
     }
